When a host sends a parameter something that is not a number, the sound falls back to that parameter's default, but the preset code does not. Saving a preset at that moment can store the bad value. The comparison with the loaded preset treats the parameter as unchanged, whatever the preset says. A preset entry that is not a finite number has the same effect in the comparison and is passed on to the host on loading. Loading, saving and comparing presets should all use the parameter's default in these cases, so that they agree with what is heard. Presets and parameters with ordinary values must behave as before.

The rule for unreadable values already exists in the program. readParameterValue is described as the one way message-thread code reads a parameter, and it falls back to the table's default when the host has sent something that is not a number. convertParameterValue implements that with std::isfinite. The preset code bypasses this rule, because it works on the parameter objects directly and calls getValue() itself.

In capturePresetValues, each entry is parameter.convertFrom0to1 (parameter.getValue()). If getValue() gives NaN, the framework's clamping probably lets it through, because every comparison with NaN is false, and the preset then holds NaN. The preset bar and the command-line tool both set the category with soundCategory right after capturing. A saved preset can therefore contain a value that describes nothing the musician was hearing.

parametersMatch has a quieter problem. It returns false only when std::abs of the difference is greater than matchTolerance. If either side is NaN, the difference is NaN and the comparison is false, so the loop moves on as if the parameter matched. The processor negates this result to decide whether the loaded preset has been modified, so a parameter playing at its default can hide a real difference from the preset.

Take sustain, which runs from 0 to 1 with a default of 0.68, and a preset that asks for 0.2. Suppose getValue() returns NaN. Today the difference is NaN, the test against 0.00002 fails, and sustain counts as matching. With the fallback, the current position is 0.68, the difference is 0.48, and parametersMatch returns false. Capturing in the same state gives 0.68 instead of NaN. With an ordinary current value of 0.2, both versions find no difference beyond the tolerance.

The preset side needs the same care. Preset is a plain struct whose values anyone can fill, and its header says that a parameter left out of a file takes the table's default. An entry that is not finite carries no more information than a missing one, so I treat it the same way. If filterCutoff holds NaN, applyPresetValues now hands that NaN to settleOnRoundTrip and the result goes on to the host. Afterwards it settles the table's 7600 Hz and sends that. Infinity also changes: the framework probably clamps it to an end of the range today, and it will now give the default, in line with how readStoredNumber refuses infinity in saved text.

I want one small function for each side rather than a check in every loop. One reads the parameter's normalised position, with getDefaultValue() as its fallback; the other reads a preset entry in the parameter's own units, with parameterTable[index].defaultValue as its fallback. Loading and comparing both use the second function, so they cannot disagree about an unreadable entry. Once such a preset has been loaded, comparing it should report a match, because both paths start from the same default.

Calling readParameterValue directly would be the obvious alternative, but it takes the ParameterIndex as a template argument, while these loops run over a runtime index. convertParameterValue accepts a runtime index, but its type is still a template argument, and it also rounds and clamps whole numbers, which capturing does not need. Staying with getValue() and std::isfinite leaves every finite value on exactly the path it takes now. Making parametersMatch return false on any NaN would be shorter, but it would mark a preset as modified even when the preset asks for the very default that is playing.

Nothing else has to change. The signatures stay as they are, the gesture around each parameter is untouched, and matchTolerance keeps its value because finite comparisons are the same. The comment above settleOnRoundTrip also stays true, since a default that goes through it is settled like any other value. The file already includes cmath for std::abs, and that header provides std::isfinite too.

A test should put NaN into a continuous parameter such as sustain and check that capturing gives its default, that a preset asking for 0.2 does not match, and that a preset asking for the default does. A second test should load a preset with a NaN entry and one with an infinite entry, expect the default in both cases, and expect the comparison to succeed afterwards. It still has to be checked whether a debug build of the framework asserts when NaN goes through its range conversion, because that would affect how the first test sets up its state.

@@ -14,11 +14,29 @@
     return *parameter;
 }
 
+// Where the parameter stands as the sound takes it, in the normalised range:
+// the position it holds or, when the host has sent something that is not a
+// number, its default, the same fallback readParameterValue has.
+float currentPosition (const juce::RangedAudioParameter& parameter)
+{
+    const float position = parameter.getValue();
+    return std::isfinite (position) ? position : parameter.getDefaultValue();
+}
+
 void setWithGesture (juce::RangedAudioParameter& parameter, float normalised)
 {
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// What the preset gives a table row, in the parameter's own units. An entry
+// that is not a finite number says no more than a missing one, so it gets what
+// a parameter left out of a preset file gets: the table's default.
+float presetValue (const Preset& preset, std::size_t index)
+{
+    const float value = preset.values[index];
+    return std::isfinite (value) ? value : parameterTable[index].defaultValue;
 }
 
 // Below half of the finest step any parameter stores in the normalised range
@@ -34,7 +52,7 @@
         // are: otherwise a project saved right after loading a preset would
         // come back a unit in the last place away from it.
         auto& parameter = parameterAt (state, i);
-        const auto settled = settleOnRoundTrip (parameter.getNormalisableRange(), preset.values[i]);
+        const auto settled = settleOnRoundTrip (parameter.getNormalisableRange(), presetValue (preset, i));
         setWithGesture (parameter, parameter.convertTo0to1 (settled));
     }
 }
@@ -54,7 +72,9 @@
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
     {
         const auto& parameter = parameterAt (state, i);
-        preset.values[i] = parameter.convertFrom0to1 (parameter.getValue());
+        // What is heard, so that the preset brings back the same sound even
+        // if the host has left the parameter without a usable value.
+        preset.values[i] = parameter.convertFrom0to1 (currentPosition (parameter));
     }
     return preset;
 }
@@ -64,7 +84,11 @@
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
     {
         const auto& parameter = parameterAt (state, i);
-        if (std::abs (parameter.getValue() - parameter.convertTo0to1 (preset.values[i])) > matchTolerance)
+        // Both sides are numbers by now: a difference that is not one would
+        // never exceed the tolerance and would pass for a match.
+        const auto current = currentPosition (parameter);
+        const auto wanted = parameter.convertTo0to1 (presetValue (preset, i));
+        if (std::abs (current - wanted) > matchTolerance)
             return false;
     }
     return true;
